The curator-ctl tests check the listing mostly by counting lines, so a listing that puts a category under the wrong parent, or prints "(listed above)" before the full entry, still passes. Make the tests check where lines stand. A category reached twice should be in full under the parent listed first and noted under the other. The root's subcategories should all be there, nested siblings should keep their levels, and a category unlinked from one parent should appear in full under the other. Also check what an interrupted listing still shows, and that a refusal prints no root line.

The listing from curator-ctl is a tree written as text, and the parent of a category is expressed by position alone: a line belongs to the nearest line above it that is indented less. The present checks for Shared do not use that. They count three exact lines, the full Shared line, the Shared line with " (listed above)" and the Leaf line, and then check that Leaf comes directly after the full Shared line.

Those checks accept wrong trees. Suppose the program prints Alpha with nothing below it, then Beta, then the full Shared line, Leaf, and the noted Shared line. Each count is 1 and Leaf follows Shared, so the test passes although Alpha has lost its subcategory and Beta has it twice. A listing that prints the noted line under Alpha and the full one under Beta passes as well, although nothing has been listed above the note at that point.

There is also a weakness in how the last check reads its line. It asserts that the full Shared line was found and then dereferences full + 1. If Shared were the last line of the output, full + 1 would be the end iterator. The count of Leaf is an EXPECT, so it would record a failure and let the test run on into that invalid read, just when a clean failure message is needed.

What the tests need is a way to ask for one category's part of the listing. I want a small helper, Branch, that takes the output and an exact line, and gives that line with the lines directly below it that are indented deeper. It stops at the first line whose indentation is the same or less. If the line is absent it gives an empty vector, which then fails a comparison cleanly instead of reading out of range.

I considered parsing the output into nodes with children. That would need a second model of the format, with rules for names, ids and notes, and a bug in the parser could hide a bug in the program. Comparing slices of the real lines keeps the expected text readable in each test, and gmock prints both sides when they differ.

The other obvious choice is to compare the whole output with one fixed list. I do not want that, because setup puts its own categories into the database, and the test would then break whenever setup gains one. Checking the branches that the test itself makes is exact where the test knows the answer.

The order of siblings needs some care. ListSubcats is documented to answer in display order, but that does not say that Alpha must come before Beta. So the test finds which of the two lines comes first in the output and calls them first and second. The first must contain Shared in full with Leaf below it, and the second must contain just the noted line. This is what "listed above" means, and it holds for either order.

With the good output, Alpha, Shared, Leaf, Beta, Shared (listed above), the new lines give three lines for Alpha and two for Beta, and both comparisons hold. With the first bad output, the branch of Alpha is the Alpha line alone, so the comparison with three lines fails and shows what is missing. With the second bad output, the branch of Alpha holds the noted line where the full one is expected, and that fails too.

The adjacency check is covered by the exact comparison of the first branch: Leaf must be the element right after the full Shared line. I can therefore express it that way without losing anything, and the read past the end goes away with it. The three counts stay, since they catch an extra copy of a line somewhere else in the output.

The same test can also compare the first level with the server. RootSubcats gives the root's subcategories as the server knows them, and each of their ids should be in a line indented by two spaces. I require the printed ids to contain all of the server's ids, in any order. RootSubcats answers an empty list when a call fails, which would make that check pass for nothing, so the test first expects at least three ids: Alpha, Beta and Local Persist Manager.

Two more trees are worth pinning down. In the first, Top has two subcategories, Left and Right, and each has a child of its own. Whichever sibling is printed first, the listing has to return from the third level to the second for the other one. Left and Right must each contain their own child and nothing else, and Top must contain all five lines. The order of the siblings is again left open.

In the second, Shared is put under both Alpha and Beta and then unlinked from Alpha with ForgetSubcat. Shared still has a parent, so by the interface's contract it stays in the store with its subcategory. The listing should show Alpha alone and Beta with Shared and Leaf in full, and the noted line should not occur. The contract does not name the success code of ForgetSubcat explicitly, so I check SUCCEEDED and not equality with S_OK. A helper, LineOf, builds the expected line from a category and its depth, so these tests do not repeat the spacing and the id formatting.

The interrupted listing has an upper bound at present: fewer than kCategories lines may begin with "  C". Zero such lines would satisfy it, so a program that threw away everything it had read would pass that check. By the time the server is killed the output pipe is full, and the test's categories have long names, so some of them must have been written. I expect more than zero, and I expect the first line to be rootLine. I do not check each interrupted line against the categories made, because how the program treats an entry whose reading fails halfway is probably a detail that this test should leave free.

The case without a database checks the exit code, the message and that no server is running. It does not check that the refusal comes without a tree, so a program that printed a root line and then refused would pass. Expecting that the root's id occurs in no line closes that for both cases of the loop. All of this concerns the tests: the program's behaviour is unchanged, and the new expectations follow from the output format and the interface contracts that the tests already rely on.

@@ -1,5 +1,6 @@
 // curator-ctl against the real server: the tree of a set-up database with a category under two
-// parents, a server killed in the middle of the listing, and a clear refusal without a database.
+// parents, nested siblings, a category unlinked from one of its parents, a server killed in the
+// middle of the listing, and a clear refusal without a database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,48 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The number of spaces the line begins with.
+size_t Indent(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The line `head` and the lines directly below it that are indented deeper: what the listing
+// shows of one category. Empty when the listing has no such line.
+std::vector<std::string> Branch(const std::vector<std::string>& lines, const std::string& head) {
+  const auto first = std::find(lines.begin(), lines.end(), head);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(first + 1, lines.end(), [&head](const std::string& line) {
+    return Indent(line) <= Indent(head);
+  });
+  return std::vector<std::string>(first, last);
+}
+
+// The ids in the lines that begin with exactly `indent` spaces.
+std::vector<std::string> IdsAtIndent(const std::vector<std::string>& lines, size_t indent) {
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    const size_t id = line.rfind('{');
+    if (Indent(line) == indent && id != std::string::npos) ids.push_back(line.substr(id, 38));
+  }
+  return ids;
+}
+
 class CuratorCtlTest : public ToolsTest {
  protected:
+  // The line of a category listed in full, `depth` levels below the root.
+  static std::string LineOf(ICategory* category, size_t depth) {
+    return std::string(2 * depth, ' ') + NameOf(category) + " " + guid(IdOf(category)).AsString();
+  }
   Face<ICategory> NewSubcat(ICategory* parent, const char* name) {
     Face<ICategory> child;
     EXPECT_EQ(parent->CreateSubcat(&child.p), S_OK);
@@ -37,7 +72,8 @@
 // Shared stands under Alpha and Beta: listed in full once, then once more with a note.
 TEST_F(CuratorCtlTest, PrintsTheTreeListingACategoryReachedTwiceOnce) {
   ASSERT_EQ(RunSetup().exitCode, 0);
-  std::string shared, leaf;
+  std::string shared, leaf, alphaLine, betaLine;
+  std::vector<std::string> rootSubcatIds;
   {
     Face<ICurator> server = Server();
     ASSERT_FALSE(server.IsEmpty());
@@ -50,6 +86,10 @@
     Face<ICategory> leafCategory = NewSubcat(sharedCategory, "Leaf");
     shared = guid(IdOf(sharedCategory)).AsString();
     leaf = guid(IdOf(leafCategory)).AsString();
+    alphaLine = LineOf(alpha, 1);
+    betaLine = LineOf(beta, 1);
+    for (const auto& subcat : RootSubcats(server))
+      rootSubcatIds.push_back(guid(subcat.second).AsString());
   }
 
   ProgramRun run = RunCtl();
@@ -61,9 +101,74 @@
   EXPECT_EQ(Count(run.lines, "    Shared " + shared), 1);
   EXPECT_EQ(Count(run.lines, "    Shared " + shared + " (listed above)"), 1);
   EXPECT_EQ(Count(run.lines, "      Leaf " + leaf), 1);
-  const auto full = std::find(run.lines.begin(), run.lines.end(), "    Shared " + shared);
-  ASSERT_NE(full, run.lines.end());
-  EXPECT_EQ(*(full + 1), "      Leaf " + leaf);
+  // The parent listed first shows Shared in full, the other one the note.
+  const bool alphaFirst = std::find(run.lines.begin(), run.lines.end(), alphaLine) <
+                          std::find(run.lines.begin(), run.lines.end(), betaLine);
+  const std::string first = alphaFirst ? alphaLine : betaLine;
+  const std::string second = alphaFirst ? betaLine : alphaLine;
+  EXPECT_THAT(Branch(run.lines, first),
+              ElementsAre(first, "    Shared " + shared, "      Leaf " + leaf));
+  EXPECT_THAT(Branch(run.lines, second),
+              ElementsAre(second, "    Shared " + shared + " (listed above)"));
+  // At least Alpha, Beta and Local Persist Manager.
+  EXPECT_GE(rootSubcatIds.size(), 3u);
+  EXPECT_THAT(IdsAtIndent(run.lines, 2), IsSupersetOf(rootSubcatIds));
+  StopServer();
+}
+
+// Two siblings with a child each: after the first one's child the listing returns to their level.
+TEST_F(CuratorCtlTest, ListsNestedSiblingsEachWithItsOwnChild) {
+  ASSERT_EQ(RunSetup().exitCode, 0);
+  std::string top, left, leftChild, right, rightChild;
+  {
+    Face<ICurator> server = Server();
+    ASSERT_FALSE(server.IsEmpty());
+    Face<ICategory> root;
+    ASSERT_EQ(server->GetRootCategory(&root.p), S_OK);
+    Face<ICategory> topCategory = NewSubcat(root, "Top");
+    Face<ICategory> leftCategory = NewSubcat(topCategory, "Left");
+    Face<ICategory> rightCategory = NewSubcat(topCategory, "Right");
+    top = LineOf(topCategory, 1);
+    left = LineOf(leftCategory, 2);
+    right = LineOf(rightCategory, 2);
+    leftChild = LineOf(NewSubcat(leftCategory, "LeftChild"), 3);
+    rightChild = LineOf(NewSubcat(rightCategory, "RightChild"), 3);
+  }
+
+  ProgramRun run = RunCtl();
+  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_THAT(Branch(run.lines, left), ElementsAre(left, leftChild));
+  EXPECT_THAT(Branch(run.lines, right), ElementsAre(right, rightChild));
+  EXPECT_THAT(Branch(run.lines, top),
+              UnorderedElementsAre(top, left, leftChild, right, rightChild));
+  StopServer();
+}
+
+// Shared stood under Alpha and Beta and was unlinked from Alpha: Beta shows it in full, no note.
+TEST_F(CuratorCtlTest, ListsACategoryInFullUnderTheParentItHasLeft) {
+  ASSERT_EQ(RunSetup().exitCode, 0);
+  std::string alpha, beta, shared, leaf;
+  {
+    Face<ICurator> server = Server();
+    ASSERT_FALSE(server.IsEmpty());
+    Face<ICategory> root;
+    ASSERT_EQ(server->GetRootCategory(&root.p), S_OK);
+    Face<ICategory> alphaCategory = NewSubcat(root, "Alpha");
+    Face<ICategory> betaCategory = NewSubcat(root, "Beta");
+    Face<ICategory> sharedCategory = NewSubcat(alphaCategory, "Shared");
+    leaf = LineOf(NewSubcat(sharedCategory, "Leaf"), 3);
+    ASSERT_EQ(betaCategory->AddSubcat(IdOf(sharedCategory)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(alphaCategory->ForgetSubcat(IdOf(sharedCategory))));
+    alpha = LineOf(alphaCategory, 1);
+    beta = LineOf(betaCategory, 1);
+    shared = LineOf(sharedCategory, 2);
+  }
+
+  ProgramRun run = RunCtl();
+  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_THAT(Branch(run.lines, alpha), ElementsAre(alpha));
+  EXPECT_THAT(Branch(run.lines, beta), ElementsAre(beta, shared, leaf));
+  EXPECT_EQ(Count(run.lines, shared + " (listed above)"), 0);
   StopServer();
 }
 
@@ -105,6 +210,10 @@
     return line.rfind("  C", 0) == 0;
   });
   EXPECT_LT(listed, kCategories);
+  // The part listed before the server went is still printed, from the root on.
+  EXPECT_GT(listed, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], rootLine);
   std::vector<std::string> notes;  // the lines in parentheses and the program's own
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(notes), [](const std::string& line) {
     return line.find_first_not_of(' ') == line.find('(') || line.rfind("curator-ctl:", 0) == 0;
@@ -127,6 +236,7 @@
     ProgramRun run = RunCtl();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.lines, Contains(HasSubstr("there is no category database")));
+    EXPECT_THAT(run.lines, Not(Contains(HasSubstr(guid(ArkID_Root).AsString()))));
     EXPECT_EQ(tamsel::testing::PublishedServerPid(CLSID_CuratorSessionSet), 0);
   }
 }
